The reference pixel code reads the description's mode words piecemeal. Bit positions are mixed into the combiner and blender arithmetic and into the body of `referencePixel`, and blender, dither, alpha compare and cycle type settings are compared as bare numbers. The alpha dither is also passed to the blender by overwriting the shade alpha that the combiner reads. This makes the reference hard to check against the published formulas. Decode the mode words in one place before any stage runs, give the modes readable names, and leave the combiner's shade input untouched. Every resulting pixel must stay the same.

This code is the yardstick for rendered results, so its main quality has to be that a person can read it and agree with it. At present that is harder than it should be. `combineCycle` begins with eight conditional expressions that extract select numbers from `combineL` and `combineH`, and only then computes (A - B) x C + D. `blendCycle` does the same with `otherModeL`. `referencePixel` extracts the cycle type and both dither modes ahead of the stages, and the alpha compare mode, the force blend bit and the coverage wrap bit at the points where it happens to need them.

The combiner is already halfway to a better shape. Its selects index tables such as `ColorA` and `AlphaC`, which turn a number into a `Source` with a name. The blender has no such step: its A input is a chain of comparisons with 0, 1 and 2, and its P and M inputs index a local array of pointers. To check one of those lines I have to keep the select numbering in my head, and a swapped pair of numbers would not look wrong.

The second problem is how the alpha dither travels. The code computes an offset and writes the clamped sum back into `s.shade[3]`, after the combiner has run. The same record feeds the combiner, so the result is correct only because of that order. A comment explains this, but nothing in the structure protects it. If someone moves the dither up, the combiner's shade inputs change without any warning.

I want one record, `Modes`, that holds everything the stages take from the four words. It contains two `CombinerCycle` values whose members are already `Source` values, two `BlenderCycle` values, and one named value or flag for each other-mode field. `decodeModes` fills it before any stage runs, and `decodeCombiner` and `decodeBlender` hold the layouts of the two repeated parts. After that, the bit positions can be compared with documentation in one short stretch of code, and the arithmetic can be read without them.

A smaller option is to name only the blender selects and leave the extraction where it is. That fixes the bare numbers but keeps layout and arithmetic interleaved, so a reader still has to check both at once. Another option is to resolve the blender inputs straight to floats during decoding, but decoding would then depend on the pixel, and the second blender cycle sees a different pixel from the first. Keeping the decoded values as names avoids that.

The new enumerations rely on their order, because a two-bit field is converted directly to the enumerator with that value. Each of them has four enumerators, so every value of a two-bit field has a name. Alpha compare mode 2 rejects nothing today, and I call it `Reserved` so that it stays distinct from `None` while behaving the same. The combiner selects keep going through the existing tables, so a select resolves to the same `Source` as before.

For the dither I give the blender its own inputs, `BlendSources`, with the framebuffer colour, the dithered shade alpha and a pointer to the RDP parameters. `s.shade` then stays as the caller supplied it. The offset itself moves into `alphaDitherSteps`, next to `ditherPattern`, with one case for each mode. It keeps the existing detail that the strength scales only the noise mode and that mode 3 adds nothing.

One parameter becomes unnecessary on the way. `blendCycle` takes `pixelAlpha` separately from the pixel, but it starts its output from the pixel and changes only three colour channels. The pixel entering the first cycle is the combined colour, so its alpha is the combiner's alpha in both cycles. Reading `pixel[3]` therefore gives the same number, and the assignment of `combined[3]` to `result[3]` after blending repeats what is already there.

A worked combiner example confirms the field positions. For 0xFC272C04 and 0x1F0C93FF, the present code extracts selects 2, 1, 14 and 1 for the colour of cycle 0 and evaluates (Texel1 - Texel0) x PrimLodFraction + Texel0. The new decoding looks up the same four selects in the same tables and stores `Texel1`, `Texel0`, `PrimLodFraction` and `Texel0` before any arithmetic. Cycle 1 gives 0, 15, 4 and 7, which resolve to `Combined`, `Zero`, `Shade` and `Zero`.

A blender example covers the part that changes most. Take 0xC8112078 in two-cycle mode with both dithers off, a fog channel of 1.0, a combined channel of 0.2 and a shade alpha of 0.5. Today cycle 0 has P = 3, A = 2, M = 0 and B = 0, so the channel becomes 1.0 x 0.5 + 0.2 x 0.5 = 0.6. Cycle 1 has P = 0 with bit 14 clear, so it passes 0.6 on, and the stored byte is 153. In the new form the same word decodes to `Fog`, `ShadeAlpha`, `Pixel` and `OneMinusA`, then `Pixel` with `forceBlend` false, and the byte is again 153.

Now give the same draw the magic square pattern for both dithers at framebuffer pixel (5, 2). The pattern value is 5, so the offset is 1.5 steps and the shade alpha used by the blender is 0.5 + 1.5 / 255, about 0.5059. The channel comes to about 0.6047, which is stored as 154. Both forms compute this with the same expression. The difference is that today `s.shade[3]` holds 0.5059 afterwards, whereas in the new form it still holds 0.5.

Some order still matters, and I keep it explicit. B can mean one minus A, so A is computed first. The first combiner cycle's colour is still stored in `s.combined` before the second cycle, because that is how its `Combined` and `CombinedAlpha` inputs are defined. A pixel rejected by alpha compare still returns the framebuffer colour before the blender and the coverage step run. Fill and copy still skip the combiner and blender branch and reach the coverage step.

The public signatures do not change. The GPU render test passes the result of `referencePixel` straight into `referencePostBlendNoise` and gets the same bytes as before, so it needs no adjustment. I keep the float expressions in their existing form, including the order of the multiplications and the clamp, because a rearrangement could move a value across a rounding boundary.

A test should pin down the decoding rather than the arithmetic alone. Useful cases are a two-cycle draw whose two cycles use different selects in every field, a draw with force blend set and the same draw without it, and each alpha dither mode with a combiner that also reads the shade alpha. The last case would expose a dither that leaks back into the combiner. Alpha compare modes 0 and 2 should both let a zero alpha through, and an alpha equal to the blend colour's alpha should pass in mode 1.

@@ -1,10 +1,10 @@
 /*
  * Works out on the CPU the 8-bit colour that a raster draw should leave at one pixel, as a
- * reference for rendered results. referencePixel decodes the description's mode words and runs the
- * colour combiner, alpha compare, blender, dither and coverage steps in that order, in floats that
- * are rounded once at the end. The stages share a Sources record whose combined colour and shade
- * alpha change on the way, so their order affects the result. referencePostBlendNoise is a
- * separate step that takes bytes already rounded and rounds again after each pass.
+ * reference for rendered results. referencePixel first decodes the description's mode words into a
+ * Modes record, the one place that knows their bit layout. It then runs the colour combiner, alpha
+ * compare, blender, dither and coverage steps in that order, in floats that are rounded once at the
+ * end. referencePostBlendNoise is a separate step that takes bytes already rounded and rounds again
+ * after each pass.
  */
 #include "raster_reference.hpp"
 
@@ -64,7 +64,7 @@
 // combined alpha, and 6 is the primitive LOD fraction instead of one.
 constexpr Source AlphaC[8] = {LodFraction, Texel0, Texel1, Prim, Shade, Env, PrimLodFraction, Zero};
 
-// What the combiner and blender can select. The combined colour starts at zero, which is what the
+// What the combiner can select. The combined colour starts at zero, which is what the
 // first cycle reads for it. prim, shade, env and rdp have no initial value and must be set before
 // use; rdp is borrowed from the inputs.
 struct Sources {
@@ -138,28 +138,99 @@
     return (word >> first) & ((1u << count) - 1u);
 }
 
-// Computes (A - B) x C + D, each cycle with its own selects. For words 0xFC272C04 and 0x1F0C93FF,
-// colour cycle 0 selects 2, 1, 14 and 1: (Texel1 - Texel0) x PrimLodFraction + Texel0, a mix of
-// two texels. Cycle 1 selects 0, 15, 4 and 7: Combined x Shade.
-Color combineCycle(uint32_t cycle, const ShaderDescription& d, const Sources& s) {
+// One combiner cycle, with its selects resolved to the values they name.
+struct CombinerCycle {
+    Source a, b, c, d;
+    Source alphaA, alphaB, alphaC, alphaD;
+};
+
+// The blender's inputs, in the order of their select values. P and M choose from the same colours.
+enum class BlendColor { Pixel, Memory, Blend, Fog };
+enum class BlendA { PixelAlpha, FogAlpha, ShadeAlpha, Zero };
+enum class BlendB { OneMinusA, MemoryAlpha, One, Zero };
+
+struct BlenderCycle {
+    BlendColor p;
+    BlendA a;
+    BlendColor m;
+    BlendB b;
+};
+
+// The other-mode fields, also in the order of their values.
+enum class CycleType { One, Two, Copy, Fill };
+enum class ColorDither { MagicSquare, Bayer, Noise, None };
+enum class AlphaDither { Pattern, InversePattern, Noise, None };
+enum class AlphaCompare { None, BlendAlpha, Reserved, Noise };
+
+// All that the stages take from the description's four mode words.
+struct Modes {
+    CombinerCycle combiner[2];
+    BlenderCycle blender[2];
+    CycleType cycleType;
+    ColorDither colorDither;
+    AlphaDither alphaDither;
+    AlphaCompare alphaCompare;
+    bool forceBlend;
+    bool coverageWrap;
+};
+
+// For words 0xFC272C04 and 0x1F0C93FF, colour cycle 0 selects 2, 1, 14 and 1:
+// (Texel1 - Texel0) x PrimLodFraction + Texel0, a mix of two texels. Cycle 1 selects 0, 15, 4 and
+// 7: Combined x Shade.
+CombinerCycle decodeCombiner(uint32_t cycle, const ShaderDescription& d) {
     const uint32_t l = d.combineL;
     const uint32_t h = d.combineH;
-    const uint32_t a = cycle == 0 ? field(l, 20, 4) : field(l, 5, 4);
-    const uint32_t c = cycle == 0 ? field(l, 15, 5) : field(l, 0, 5);
-    const uint32_t alphaA = cycle == 0 ? field(l, 12, 3) : field(h, 21, 3);
-    const uint32_t alphaC = cycle == 0 ? field(l, 9, 3) : field(h, 18, 3);
-    const uint32_t b = cycle == 0 ? field(h, 28, 4) : field(h, 24, 4);
-    const uint32_t dd = cycle == 0 ? field(h, 15, 3) : field(h, 6, 3);
-    const uint32_t alphaB = cycle == 0 ? field(h, 12, 3) : field(h, 3, 3);
-    const uint32_t alphaD = cycle == 0 ? field(h, 9, 3) : field(h, 0, 3);
+    if (cycle == 0) {
+        return {.a = ColorA[field(l, 20, 4)],
+                .b = ColorB[field(h, 28, 4)],
+                .c = ColorC[field(l, 15, 5)],
+                .d = ColorD[field(h, 15, 3)],
+                .alphaA = AlphaABD[field(l, 12, 3)],
+                .alphaB = AlphaABD[field(h, 12, 3)],
+                .alphaC = AlphaC[field(l, 9, 3)],
+                .alphaD = AlphaABD[field(h, 9, 3)]};
+    }
+    return {.a = ColorA[field(l, 5, 4)],
+            .b = ColorB[field(h, 24, 4)],
+            .c = ColorC[field(l, 0, 5)],
+            .d = ColorD[field(h, 6, 3)],
+            .alphaA = AlphaABD[field(h, 21, 3)],
+            .alphaB = AlphaABD[field(h, 3, 3)],
+            .alphaC = AlphaC[field(h, 18, 3)],
+            .alphaD = AlphaABD[field(h, 0, 3)]};
+}
+
+BlenderCycle decodeBlender(uint32_t cycle, const ShaderDescription& d) {
+    // Every field of cycle 1 lies two bits below its cycle 0 counterpart, so P moves from bits
+    // 30-31 to 28-29.
+    const uint32_t shift = cycle == 0 ? 0 : 2;
+    return {.p = BlendColor(field(d.otherModeL, 30 - shift, 2)),
+            .a = BlendA(field(d.otherModeL, 26 - shift, 2)),
+            .m = BlendColor(field(d.otherModeL, 22 - shift, 2)),
+            .b = BlendB(field(d.otherModeL, 18 - shift, 2))};
+}
+
+Modes decodeModes(const ShaderDescription& d) {
+    return {.combiner = {decodeCombiner(0, d), decodeCombiner(1, d)},
+            .blender = {decodeBlender(0, d), decodeBlender(1, d)},
+            .cycleType = CycleType(field(d.otherModeH, 20, 2)),
+            .colorDither = ColorDither(field(d.otherModeH, 6, 2)),
+            .alphaDither = AlphaDither(field(d.otherModeH, 4, 2)),
+            .alphaCompare = AlphaCompare(field(d.otherModeL, 0, 2)),
+            .forceBlend = field(d.otherModeL, 14, 1) != 0,
+            .coverageWrap = field(d.otherModeL, 8, 1) != 0};
+}
+
+// Computes (A - B) x C + D with the inputs of one cycle.
+Color combineCycle(const CombinerCycle& cycle, const Sources& s) {
     Color out;
     for (int channel = 0; channel < 3; ++channel) {
         out[channel] =
-            (value(ColorA[a], channel, s) - value(ColorB[b], channel, s)) * value(ColorC[c], channel, s) +
-            value(ColorD[dd], channel, s);
-    }
-    out[3] = (value(AlphaABD[alphaA], 3, s) - value(AlphaABD[alphaB], 3, s)) * value(AlphaC[alphaC], 3, s) +
-             value(AlphaABD[alphaD], 3, s);
+            (value(cycle.a, channel, s) - value(cycle.b, channel, s)) * value(cycle.c, channel, s) +
+            value(cycle.d, channel, s);
+    }
+    out[3] = (value(cycle.alphaA, 3, s) - value(cycle.alphaB, 3, s)) * value(cycle.alphaC, 3, s) +
+             value(cycle.alphaD, 3, s);
     // Clamped at the end of each cycle, so the second cycle never sees a combined value below zero
     // or above one.
     for (float& channel : out) {
@@ -168,31 +239,48 @@
     return out;
 }
 
+// What the blender can select besides the pixel. The shade alpha has the alpha dither added, which
+// the combiner's own shade input never sees; rdp is borrowed from the inputs.
+struct BlendSources {
+    Color memory;
+    float shadeAlpha;
+    const RDPParams* rdp;
+};
+
+// The channels of a P or M input.
+const float* blendColor(BlendColor input, const Color& pixel, const BlendSources& s) {
+    switch (input) {
+    case BlendColor::Pixel:
+        return pixel.data();
+    case BlendColor::Memory:
+        return s.memory.data();
+    case BlendColor::Blend:
+        return s.rdp->blendColor;
+    case BlendColor::Fog:
+        break;
+    }
+    return s.rdp->fogColor;
+}
+
 // One blender cycle: P x A + M x B, or P alone when the cycle does not blend.
-Color blendCycle(uint32_t cycle, bool blends, const ShaderDescription& d, const Color& pixel,
-                 float pixelAlpha, const Sources& s, const Color& memory) {
-    // Every field of cycle 1 lies two bits below its cycle 0 counterpart, so P moves from bits
-    // 30-31 to 28-29.
-    const uint32_t shift = cycle == 0 ? 0 : 2;
-    const uint32_t p = field(d.otherModeL, 30 - shift, 2);
-    const uint32_t a = field(d.otherModeL, 26 - shift, 2);
-    const uint32_t m = field(d.otherModeL, 22 - shift, 2);
-    const uint32_t b = field(d.otherModeL, 18 - shift, 2);
-    const auto colorInput = [&](uint32_t select) {
-        const float* colors[4] = {pixel.data(), memory.data(), s.rdp->blendColor, s.rdp->fogColor};
-        return colors[select];
-    };
+Color blendCycle(const BlenderCycle& cycle, bool blends, const Color& pixel, const BlendSources& s) {
+    const float* p = blendColor(cycle.p, pixel, s);
+    const float* m = blendColor(cycle.m, pixel, s);
     // For 0xC8112078, cycle 0 selects P = 3, A = 2, M = 0 and B = 0: fog colour x shade alpha +
     // pixel x (1 - shade alpha), which is fog. B = 0 depends on A, so A is worked out first.
-    const float aValue = a == 0 ? pixelAlpha : a == 1 ? s.rdp->fogColor[3] : a == 2 ? s.shade[3] : 0.0f;
-    const float bValue = b == 0 ? 1.0f - aValue : b == 1 ? memory[3] : b == 2 ? 1.0f : 0.0f;
+    const float a = cycle.a == BlendA::PixelAlpha   ? pixel[3]
+                    : cycle.a == BlendA::FogAlpha   ? s.rdp->fogColor[3]
+                    : cycle.a == BlendA::ShadeAlpha ? s.shadeAlpha
+                                                    : 0.0f;
+    const float b = cycle.b == BlendB::OneMinusA     ? 1.0f - a
+                    : cycle.b == BlendB::MemoryAlpha ? s.memory[3]
+                    : cycle.b == BlendB::One         ? 1.0f
+                                                     : 0.0f;
     // Starting from the pixel carries its alpha through; the loop changes the three colour
     // channels.
     Color out = pixel;
     for (int channel = 0; channel < 3; ++channel) {
-        out[channel] = blends
-                           ? std::min(1.0f, colorInput(p)[channel] * aValue + colorInput(m)[channel] * bValue)
-                           : colorInput(p)[channel];
+        out[channel] = blends ? std::min(1.0f, p[channel] * a + m[channel] * b) : p[channel];
     }
     return out;
 }
@@ -207,13 +295,30 @@
 }
 
 // The RDP's ordered dither patterns, 0-7 at each pixel of a 4 x 4 block.
-uint32_t ditherPattern(uint32_t colorDither, const uint32_t pixel[2]) {
+uint32_t ditherPattern(ColorDither colorDither, const uint32_t pixel[2]) {
     constexpr uint8_t MagicSquare[16] = {0, 6, 1, 7, 4, 2, 5, 3, 3, 5, 2, 4, 7, 1, 6, 0};
     constexpr uint8_t Bayer[16] = {0, 4, 1, 5, 4, 0, 5, 1, 3, 7, 2, 6, 7, 3, 6, 2};
     // Pixel (5, 2) gives 2 x 4 + 1 = 9, which is 7 in the Bayer table and 5 in the magic square.
     // Any dither mode other than 1 takes the magic square.
     const uint32_t index = (pixel[1] & 3) * 4 + (pixel[0] & 3);
-    return colorDither == 1 ? Bayer[index] : MagicSquare[index];
+    return colorDither == ColorDither::Bayer ? Bayer[index] : MagicSquare[index];
+}
+
+// The alpha dither in steps of 1/255. Patterns of 0 to 7 become offsets from -3.5 to 3.5, and so do
+// the top three hash bits in the noise mode. The strength scales the noise alone.
+float alphaDitherSteps(const Modes& modes, const ReferenceInputs& inputs, uint32_t hash) {
+    const float pattern = float(ditherPattern(modes.colorDither, inputs.framebufferPixel));
+    switch (modes.alphaDither) {
+    case AlphaDither::Pattern:
+        return pattern - 3.5f;
+    case AlphaDither::InversePattern:
+        return 3.5f - pattern;
+    case AlphaDither::Noise:
+        return (float(hash >> 29) - 3.5f) * inputs.ditherNoiseStrength;
+    case AlphaDither::None:
+        break;
+    }
+    return 0.0f;
 }
 
 uint8_t unorm8(float value) {
@@ -239,61 +344,46 @@
     // Folds hash bits 22-29 onto bits 0-7. This one value serves both the combiner's Noise input
     // and the noise alpha compare.
     s.noise = float(((hash >> 22) ^ hash) & 0xFF) / 255.0f;
-    const uint32_t cycleType = field(d.otherModeH, 20, 2);
-    const uint32_t colorDither = field(d.otherModeH, 6, 2);
-    const uint32_t alphaDither = field(d.otherModeH, 4, 2);
+    const Modes modes = decodeModes(d);
 
     Color result;
     // Fill and copy skip the combiner, alpha compare, blender and dither, but still reach the
     // coverage step below.
-    if (cycleType == 3) { // fill: the fill colour, which draw calls carry as the primitive colour
+    if (modes.cycleType == CycleType::Fill) { // the fill colour, which draw calls carry as primColor
         result = s.prim;
-    } else if (cycleType == 2) { // copy: texel 0
+    } else if (modes.cycleType == CycleType::Copy) { // texel 0
         result = s.texel0;
     } else {
-        Color combined = combineCycle(0, d, s);
-        if (cycleType == 1) {
+        Color combined = combineCycle(modes.combiner[0], s);
+        if (modes.cycleType == CycleType::Two) {
             // Stored before the second call so that its Combined and CombinedAlpha inputs read the
             // first cycle's output.
             s.combined = combined;
-            combined = combineCycle(1, d, s);
+            combined = combineCycle(modes.combiner[1], s);
         }
-        // Mode 1 compares with the blend colour's alpha and mode 3 with noise; 0 and 2 reject
-        // nothing. An alpha equal to the threshold passes. A rejected pixel returns memory
-        // unchanged, before the coverage step could add to its alpha.
-        const uint32_t alphaCompare = field(d.otherModeL, 0, 2);
-        if ((alphaCompare == 1 && combined[3] < rdp.blendColor[3]) ||
-            (alphaCompare == 3 && combined[3] < s.noise)) {
+        // The modes None and Reserved reject nothing. An alpha equal to the threshold passes. A
+        // rejected pixel returns memory unchanged, before the coverage step could add to its alpha.
+        if ((modes.alphaCompare == AlphaCompare::BlendAlpha && combined[3] < rdp.blendColor[3]) ||
+            (modes.alphaCompare == AlphaCompare::Noise && combined[3] < s.noise)) {
             return {unorm8(memory[0]), unorm8(memory[1]), unorm8(memory[2]), unorm8(memory[3])};
         }
         // The blender's shade alpha carries the alpha dither, centred: the pattern, seven minus it, or
         // noise, less 3.5.
-        const float pattern = float(ditherPattern(colorDither, inputs.framebufferPixel));
-        // Patterns of 0 to 7 become offsets from -3.5 to 3.5, and so do the top three hash bits in
-        // the noise mode. The strength scales the noise alone, and mode 3 adds nothing.
-        const float dither = alphaDither == 0   ? pattern - 3.5f
-                             : alphaDither == 1 ? 3.5f - pattern
-                             : alphaDither == 2 ? (float(hash >> 29) - 3.5f) * inputs.ditherNoiseStrength
-                                                : 0.0f;
-        // Done after the combiner has run, so the dither reaches the blender's shade alpha without
-        // changing combiner inputs that read the same value.
-        s.shade[3] = std::clamp(s.shade[3] + dither / 255.0f, 0.0f, 1.0f);
+        const float dither = alphaDitherSteps(modes, inputs, hash);
+        const BlendSources blendSources = {
+            memory, std::clamp(s.shade[3] + dither / 255.0f, 0.0f, 1.0f), &rdp};
         // Without force blend only the last cycle shows P alone; a first cycle of two always blends.
-        const bool forceBlend = (d.otherModeL & (1u << 14)) != 0;
-        result = combined;
-        if (cycleType == 1) {
-            result = blendCycle(0, true, d, result, combined[3], s, memory);
-            // The first cycle's colour goes in as the pixel, but A = 0 still means the combiner's
-            // alpha. With 0xC8112078 bit 14 is clear, so this cycle passes on the fogged pixel as
-            // it is.
-            result = blendCycle(1, forceBlend, d, result, combined[3], s, memory);
+        if (modes.cycleType == CycleType::Two) {
+            const Color first = blendCycle(modes.blender[0], true, combined, blendSources);
+            // The first cycle's colour goes in as the pixel and still has the combiner's alpha.
+            // With 0xC8112078 bit 14 is clear, so this cycle passes on the fogged pixel as it is.
+            result = blendCycle(modes.blender[1], modes.forceBlend, first, blendSources);
         } else {
-            result = blendCycle(0, forceBlend, d, result, combined[3], s, memory);
+            result = blendCycle(modes.blender[0], modes.forceBlend, combined, blendSources);
         }
-        result[3] = combined[3];
         // Colour noise dither: centred, up to 3.5 steps of 1/255 at strength one. The program adds it
         // before the target's own blend, so this holds for draws that do not blend with memory.
-        if (colorDither == 2) {
+        if (modes.colorDither == ColorDither::Noise) {
             // Takes hash bits 14-21, apart from those used for the combiner noise and the alpha
             // dither.
             const float noise = float((hash >> 14) & 0xFF) / 255.0f;
@@ -304,7 +394,7 @@
             }
         }
     }
-    if ((d.otherModeL & (1u << 8)) != 0) { // coverage wrap: the alpha accumulates
+    if (modes.coverageWrap) { // the alpha accumulates
         // The sum may exceed one and is capped by unorm8: 0.75 over 0.5 is stored as 255.
         result[3] += memory[3];
     }
